The script-start tests check a data folder that already holds a save record in one situation only: a new installation's record, with a script that asks for the finished tutorial. That check looks at the tutorial flag alone, so a record replaced by a fresh default would still pass. Cover held records with the tutorial due and with it done, for scripts that name a record and scripts that do not, and make the tests tell the folder's own record from a newly made one. The tutorial's later launch should also leave the stored record saying that the tutorial is done. A player's save must survive every such start.

ScriptStartRecord promises that the program writes a record only where the data folder holds none. Half of that promise is about folders that do hold one, and the present cases barely touch it. StartCase has a bool seeded, and when it is true the test stores MyDataInfo::NewDefault() before the run. Only KeptRecordStays uses it, together with a script whose "record" is "tutorial-done".

The one check of a field in the record after the run compares beginnerLead with tutorialDue. For KeptRecordStays the seeded record is a plain default, and FreshFolderAsInstalled shows that a default made by the program also has beginnerLead true. If the program threw the seeded record away and stored a new default, beginnerLead would therefore read true in both situations and the test would pass. It catches a tutorial-done record written over the held one, but not the loss of the held one.

The second gap is the combinations. A held record whose tutorial is already done is the usual state of a returning player, and no StartCase describes it. A held record with a script that names no record is missing as well. A bool cannot express three states of the folder, so I replace seeded with an enum, Held, whose values are Nothing, Installed and TutorialDone. A second bool beside seeded would also work, but it would allow the meaningless combination of an unseeded folder with a finished tutorial.

To recognise the folder's own record I need a value that a default does not carry and that the run does not disturb. I use GetInRoom, set to 41 through kRoomsEntered. MyDataInfo describes CountUp as adding one to a counter and stopping at the largest int, so a counter of this record is meant to grow. The script waits two frames and does nothing else, so a fresh record has no way to reach 41. I compare with >= rather than for equality, because the test is about keeping the record and not about when exactly the program counts a room.

I consider two other markers and leave them. Comparing the whole stored text with the seeded text would be the strictest check, but a launch probably updates fields such as OpenGameTimes, and the test would then fail for a legitimate write. A furniture entry would resemble a player's real save more closely, but it brings in the rules for reading and rebuilding placed pieces, which belong to other tests.

KeptRecordStays shows the difference. Under the present lines, the seeded default and a replacement default both give beginnerLead true against tutorialDue true, so both pass. Under the new lines the seeded record has GetInRoom 41. If it is kept, the comparison with kRoomsEntered is true and held is not Nothing, so the two sides agree. If a fresh default replaces it, the comparison is false while the expected side is still true, and the test fails with the stored text printed.

The new case KeptDoneRecordStaysUnasked starts from beginnerLead false and GetInRoom 41, with no "record" in the script. The expected result is beginnerLead false with the counter still at 41 or above. A program that fell back to the installed state whenever a script names nothing would give beginnerLead true here and fail. FreshFolderTutorialDone runs the same counter check the other way round: nothing is held, so GetInRoom has to be below 41. That confirms on each run that the marker really separates the two kinds of record.

SaveReadInfo also keeps text it cannot read completely under keys beginning with kKeptAsidePrefix, numbered from 1. Every record in these cases comes either from ToJson or from the program itself, so none should need setting aside. I check that the first such key is absent. This catches a record that is read only in part, even when beginnerLead and GetInRoom happen to come through. The check opens the store through a temporary, as the test already does for the record, so no database is open when the folder is removed.

The later launch in the tutorial test has a related hole. It checks that the hand is gone and that the trip to Floor2 starts, but it does not look at the stored record once that launch has ended. Since SaveReadInfo writes the record again when it is disabled, a second launch that stored the wrong flags would only show up at a third. Reading the record there and expecting beginnerLead and firstInGame to be false closes this without another program run, because the folder still exists at that point.

The existing case names stay, so anyone who filters on KeptRecordStays still reaches the same situation, now with a stricter check. The three additional cases each cost one headless run of two frames, which I accept because each combination of held record and script request can go wrong separately. The comment at the top of the file mentions only fresh folders for the script's record, so it has to name held records too. Nothing in the program needs to change, as these expectations follow from what SaveReadInfo already promises.

@@ -2,7 +2,8 @@
 // first-run tutorial due): the tutorial's leg through the lobby, Floor1, the panel's page, the
 // drag-out and the close, with the stored record afterwards; then a later launch on the same
 // folder, where the tutorial is gone and Floor2 is taken at once. And the record a script names
-// for a fresh folder.
+// for a fresh folder, with the record a folder already holds staying its own whatever the script
+// names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,9 +124,35 @@
         EXPECT_TRUE(again.object("tutorial-second-launch", kFloor1)) << "the list at rest shows Floor1";
         // Floor2 tapped 1.5 s after the launch: the trip starts at once and switches into it.
         EXPECT_NE(again.log.find("startLoadingScene SelectRoom -> Floor2"), std::string::npos);
+        // The record this launch leaves behind still has the tutorial done.
+        const json kept = json::parse(stored(folder / "data"), nullptr, false);
+        ASSERT_TRUE(kept.is_object());
+        EXPECT_FALSE(kept.value("beginnerLead", true));
+        EXPECT_FALSE(kept.value("firstInGame", true));
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+// What the data folder holds before a run.
+enum class Held {
+    Nothing,       // no record: a fresh folder
+    Installed,     // a record with the tutorial still due
+    TutorialDone,  // a record with the tutorial done
+};
+
+// The rooms entered by a held record's count: far more than a run of two frames can count, so a
+// stored record that still has them is the folder's own and not one the program made anew.
+constexpr int kRoomsEntered = 41;
+
+tt::MyDataInfo heldRecord(Held held) {
+    tt::MyDataInfo record = tt::MyDataInfo::NewDefault();
+    record.GetInRoom = kRoomsEntered;
+    if (held == Held::TutorialDone) {
+        record.beginnerLead = false;
+        record.firstInGame = false;
+    }
+    return record;
 }
 
 // A script starting somewhere in the building asks for a record with the tutorial done; the
@@ -133,7 +160,7 @@
 struct StartCase {
     const char* what;
     const char* record;  // the script's "record", or none
-    bool seeded;         // the folder holds a new installation's record before the run
+    Held held;           // the data folder before the run
     bool tutorialDue;    // what the stored record says afterwards
 };
 
@@ -143,9 +170,9 @@
     const StartCase& c = GetParam();
     const std::filesystem::path folder = testsupport::freshDir("tt-start-record");
     std::filesystem::create_directories(folder / "data");
-    if (c.seeded) {
+    if (c.held != Held::Nothing) {
         ASSERT_TRUE(eng::SettingsStore(folder / "data" / eng::SettingsStore::kFileName)
-                        .set(tt::SaveReadInfo::kDataKey, tt::MyDataInfo::NewDefault().ToJson()));
+                        .set(tt::SaveReadInfo::kDataKey, heldRecord(c.held).ToJson()));
     }
     json script = {{"steps", json::array({json{{"waitFrames", 2}}})}};
     if (c.record) script["record"] = c.record;
@@ -161,15 +188,28 @@
     const json record = json::parse(stored, nullptr, false);
     ASSERT_TRUE(record.is_object()) << stored;
     EXPECT_EQ(record.value("beginnerLead", true), c.tutorialDue) << stored;
+    EXPECT_EQ(record.value("GetInRoom", 0) >= kRoomsEntered, c.held != Held::Nothing)
+        << "a held record is kept, not made anew: " << stored;
+    // Every record here reads in full, so no copy of one is kept aside.
+    EXPECT_FALSE(eng::SettingsStore(folder / "data" / eng::SettingsStore::kFileName)
+                     .has(std::string(tt::SaveReadInfo::kKeptAsidePrefix) + "1"));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ScriptStartRecord,
-                         ::testing::Values(StartCase{"FreshFolderTutorialDone", "tutorial-done", false,
-                                                     false},
-                                           StartCase{"FreshFolderAsInstalled", nullptr, false, true},
-                                           StartCase{"KeptRecordStays", "tutorial-done", true, true}),
+                         ::testing::Values(StartCase{"FreshFolderTutorialDone", "tutorial-done",
+                                                     Held::Nothing, false},
+                                           StartCase{"FreshFolderAsInstalled", nullptr, Held::Nothing,
+                                                     true},
+                                           StartCase{"KeptRecordStays", "tutorial-done",
+                                                     Held::Installed, true},
+                                           StartCase{"KeptRecordStaysUnasked", nullptr,
+                                                     Held::Installed, true},
+                                           StartCase{"KeptDoneRecordStays", "tutorial-done",
+                                                     Held::TutorialDone, false},
+                                           StartCase{"KeptDoneRecordStaysUnasked", nullptr,
+                                                     Held::TutorialDone, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
